The dashboard window shows the name of the selected section, but nothing in the window lets the user select another one. Please show the titles of the sections below that name, with the current one highlighted. A section should open with a click on its title, with Ctrl and its number in the list, or by stepping through the list with Ctrl+PgUp and Ctrl+PgDown, wrapping at both ends.

The window receives `dashboardState` and reads one thing from it: a `Text` with the object name "section" binds to `window.dashboardState.section`. Its shortcuts include Ctrl+W, which closes the window, and Ctrl+Q, which requests quitting. Nothing there assigns to the state, so the section on display changes only when other code sets it, and the user has no way to move on from it.

`DashboardState` already offers what a switcher needs. `section` is writable from QML, `sections` gives the raw values in sidebar order, and `titleOf` turns a raw value into its localized title. I therefore build the list from `sections` with a `Repeater`, rather than writing five names into the QML that could drift from the enum. Each entry assigns its own raw value to `section`, and the existing binding then updates the text above. This stays entirely inside the QML, so the window needs no new signal or C++ slot.

Putting the numbered `Shortcut` inside each entry ties the number to the position in the list: index 0 gets Ctrl+1, index 4 gets Ctrl+5. The stepping keys go on the window next to the existing shortcuts, and both call one function that takes an offset. I choose PgUp and PgDown over Ctrl+Tab because Shift turns Tab into a different key, Backtab, which makes the reverse direction awkward to match. The function adds the list length before taking the remainder, because in JavaScript the remainder of a negative number is negative.

Take a state at "overview", the first of the five sections. Today, Ctrl+PgDown, Ctrl+3 or a click below the name leaves the text at "overview". With the change, Ctrl+PgDown selects "shortcuts", Ctrl+3 selects "appearance", and Ctrl+PgUp computes (0 - 1 + 5) % 5, which is 4, and selects "about". From "about", Ctrl+PgDown computes (4 + 1 + 5) % 5, which is 0, and returns to "overview". One oddity is that the raw value "appearance" has the title "Preferences", while "personalization" has the title "Appearance". The larger line will therefore say "appearance" while "Preferences" is highlighted. I keep that line on the raw value, because other code may find it by its object name, and I compare raw values for the highlight, so the right entry lights up.

Selecting the current section again assigns the same value, which the state announces again by design; the views should cope with that, since reopening a section does the same. The switcher does not touch `skillSlot`, so whether a slot waiting for a shortcut should survive a section change still has to be checked. A test should click an entry and expect both the state's `section` and the "section" text to follow, then send the stepping keys at both ends of the list to pin down the wrapping. It should also check one numbered shortcut, preferably Ctrl+3, because there the raw value and the title differ.

@@ -32,12 +32,40 @@
     Shortcut { sequence: "Ctrl+,"; onActivated: window.openDashboardRequested() }
     Shortcut { sequence: "Ctrl+W"; onActivated: window.close() }
     Shortcut { sequence: "Ctrl+Q"; onActivated: window.quitRequested() }
+    // Selects the section that many places further in sidebar order, wrapping at both ends.
+    function stepSection(offset) {
+        const sections = dashboardState.sections
+        const target = sections.indexOf(dashboardState.section) + offset
+        dashboardState.section = sections[(target + sections.length) % sections.length]
+    }
+    Shortcut { sequence: "Ctrl+PgUp"; onActivated: window.stepSection(-1) }
+    Shortcut { sequence: "Ctrl+PgDown"; onActivated: window.stepSection(1) }
     Column {
         anchors.centerIn: parent
         spacing: 8
         Text { anchors.horizontalCenter: parent.horizontalCenter; text: "Orvel"; color: "#f2f2f4"; font.pixelSize: 28 }
         Text { objectName: "section"; anchors.horizontalCenter: parent.horizontalCenter
                text: window.dashboardState.section; color: "#9a9aa2"; font.pixelSize: 15 }
+        // The section switcher: a click on a title or Ctrl and its number, from 1, selects it.
+        Row {
+            anchors.horizontalCenter: parent.horizontalCenter
+            spacing: 16
+            Repeater {
+                model: window.dashboardState.sections
+                Text {
+                    id: entry
+                    required property string modelData
+                    required property int index
+                    readonly property bool current: window.dashboardState.section === modelData
+                    function select() { window.dashboardState.section = modelData }
+                    text: window.dashboardState.titleOf(modelData)
+                    color: current ? "#f2f2f4" : "#9a9aa2"
+                    font.pixelSize: 13
+                    TapHandler { onTapped: entry.select() }
+                    Shortcut { sequence: "Ctrl+" + (entry.index + 1); onActivated: entry.select() }
+                }
+            }
+        }
     }
 }
 )";
